When registration fails, the message explains only the codes in our small table. The COM failures that the platform layer declares, such as an unregistered class or an uninitialized apartment, come out as a bare hex number. So do a bad registry path, a stable key below a volatile one, exhausted system resources and a timeout. Please give these codes words. Any other wrapped Win32 error should at least show its decimal number, since that is how those errors are looked up. Messages for codes already in the table, and the two store remarks, should stay the same.

ResultText prints the HRESULT in hex and then walks kKnownResults, appending the text of each matching row in parentheses. If no row matches, nothing is appended, and the operator gets ten characters such as 0x80040154. The file comment states this openly: a code outside the table yields the number alone. That is acceptable for a code nobody can name, but the table also lacks codes that the platform's own types.h defines and that a component can reasonably return while it registers itself.

There are two groups of gaps. The first is COM: the rows go from E_INVALIDARG straight to the wrapped ERROR_FILE_NOT_FOUND, so E_ABORT, the CLASS_E, REGDB_E and CO_E codes and RPC_E_CHANGED_MODE have no words. The second is Win32. The registry layer documents that a leading backslash in a subkey gives ERROR_BAD_PATHNAME, and that a stable key below a volatile one gives ERROR_CHILD_MUST_BE_VOLATILE. Both are mistakes that registration code can make, and both currently end as a bare number. ERROR_NO_SYSTEM_RESOURCES and ERROR_TIMEOUT are declared too, and they are equally silent.

More rows alone do not solve the problem, because a component may wrap any Win32 error it meets, and the table cannot follow them all. For those codes the hex form is awkward: the Win32 number sits in the low 16 bits, while references to Win32 errors usually give it in decimal. So I want a fallback that prints the decimal number whenever the code is a wrapped Win32 error without a row. Asking the system for a text, as a Windows tool would, is not an option here, since the platform headers I know of declare no such call. A decimal number is modest, but it is always correct.

The fallback has to know whether a row matched, and the present loop does not record that. It also runs on after a match, which is why its comment warns that a second row with the same value would append its words as well. I move the lookup into a helper in the anonymous namespace, Words, which returns at the first match, then tries the Win32 fallback, and otherwise returns an empty string. ResultText adds the parentheses only when the string is not empty. The warning about duplicate rows then no longer applies, so that comment goes, while the description of the ERROR_BUSY message stays.

To recognise a wrapped Win32 error I take the low 16 bits, pass them through HRESULT_FROM_WIN32 again and compare with the input. This reuses the platform's own rule instead of repeating the facility and severity bits in this file. Zero needs care: HRESULT_FROM_WIN32 returns 0 for 0, so S_OK would pass the comparison and be described as Win32 error 0. I exclude a zero code explicitly. S_FALSE fails the comparison by itself, because 1 wraps to 0x80070001, which is not 1.

Two inputs show the difference. ERROR_CHILD_MUST_BE_VOLATILE is 1021, so it arrives as 0x800703FD. Today the result is "0x800703FD", and with the new row it is "0x800703FD (Cannot create a stable subkey under a volatile parent key.)". The code 0x800704C7 has no row before or after. Today it gives "0x800704C7", and with the fallback it gives "0x800704C7 (Win32 error 1223.)". I keep the full stop inside the parentheses, because the table's texts end that way too.

A failure from another facility without a row, for example 0x80041234, still gives only its hex number. Its low bits mean nothing as a Win32 error, and a guess would mislead. The table is searched before the fallback, so a code with a row keeps its words. E_INVALIDARG, for instance, is 0x80070057 and would satisfy the Win32 test, but it still reads "The parameter is incorrect." The remark for ERROR_BUSY is appended after the words as before, so that message does not change.

The signature stays as it is, and main.cpp simply places the returned string between its own pieces of text, so the caller needs no change. The file comment does need one, because a code outside the table no longer always yields the number alone. std::to_string comes with the string header that ResultText.h already includes, so no new include is needed.

A test should pin down one new COM code such as REGDB_E_CLASSNOTREG, the two registry codes, and 0x800704C7 for the decimal form. It should also check that S_OK and 0x80041234 give the hex number alone, and that E_INVALIDARG and ERROR_BUSY read as they do now. S_OK matters most among these, since it is the one value that only the zero check keeps out of the fallback.

@@ -1,6 +1,7 @@
 /*
- * Builds a message from up to three parts: the code in hex, its words when the table knows it, and
- * for two registry errors a remark on the store. A code outside the table yields the number alone.
+ * Builds a message from up to three parts: the code in hex, its words, and for two registry errors
+ * a remark on the store. The words come from the table; a Win32 error outside it gets its decimal
+ * number instead, and any other code outside it yields the hex number alone.
  * The reason for a refused store is not part of the code, so it is asked from the platform library
  * at the time of the call.
  */
@@ -31,6 +32,16 @@
     {E_HANDLE, "The handle is invalid."},
     {E_OUTOFMEMORY, "Not enough memory resources are available to complete this operation."},
     {E_INVALIDARG, "The parameter is incorrect."},
+    {E_ABORT, "Operation aborted."},
+    {CLASS_E_NOAGGREGATION, "Class does not support aggregation."},
+    {CLASS_E_CLASSNOTAVAILABLE, "The class factory cannot supply the requested class."},
+    {REGDB_E_READREGDB, "Could not read key from registry."},
+    {REGDB_E_CLASSNOTREG, "Class not registered."},
+    {CO_E_NOTINITIALIZED, "CoInitialize has not been called."},
+    {CO_E_CLASSSTRING, "Invalid class string."},
+    {CO_E_DLLNOTFOUND, "The shared library for the class could not be found."},
+    {CO_E_ERRORINDLL, "Error in the shared library for the class."},
+    {RPC_E_CHANGED_MODE, "Cannot change thread mode after it is set."},
     {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "The system cannot find the file specified."},
     {HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), "The system cannot find the path specified."},
     {HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY),
@@ -41,6 +52,7 @@
      "The data area passed to a system call is too small."},
     {HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), "The specified module could not be found."},
     {HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), "The specified procedure could not be found."},
+    {HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME), "The specified path is invalid."},
     {HRESULT_FROM_WIN32(ERROR_BUSY), "The requested resource is in use."},
     {HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT), "The file is not a shared library."},
     {HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE), "The filename or extension is too long."},
@@ -56,21 +68,40 @@
      "Illegal operation attempted on a registry key that has been marked for deletion."},
     {HRESULT_FROM_WIN32(ERROR_KEY_HAS_CHILDREN),
      "Cannot create a symbolic link in a registry key that already has subkeys or values."},
+    {HRESULT_FROM_WIN32(ERROR_CHILD_MUST_BE_VOLATILE),
+     "Cannot create a stable subkey under a volatile parent key."},
+    {HRESULT_FROM_WIN32(ERROR_NO_SYSTEM_RESOURCES),
+     "Insufficient system resources exist to complete the requested service."},
+    {HRESULT_FROM_WIN32(ERROR_TIMEOUT),
+     "This operation returned because the timeout period expired."},
 };
+
+// The words for a code, without parentheses, or "" when there are none. A Win32 error that the
+// table lacks still gets its decimal number, the form in which Win32 errors are usually listed:
+// 0x800704C7 is error 1223.
+std::string Words(HRESULT result) {
+  for (const KnownResult& known : kKnownResults)
+    if (known.result == result) return known.text;
+  // Wrapping the low 16 bits again gives back the same value only for a wrapped Win32 error. Zero
+  // is left out, because S_OK would pass the comparison too.
+  const unsigned code = static_cast<unsigned>(result) & 0xFFFFu;
+  if (code != 0 && HRESULT_FROM_WIN32(code) == result)
+    return "Win32 error " + std::to_string(code) + ".";
+  return "";
+}
 
 }  // namespace
 
-// The loop does not stop at a match, so each code may have only one row; a second row with the
-// same value would append its words as well. For ERROR_BUSY the text begins "0x800700AA (The
-// requested resource is in use.)" and the remark follows after a colon.
+// For ERROR_BUSY the text begins "0x800700AA (The requested resource is in use.)" and the remark
+// follows after a colon.
 std::string ResultText(HRESULT result) {
   char code[16];
   // HRESULT is signed, hence the cast for %X. Failures have the top bit set and so print as
   // 0x8....... The ten characters and the terminator fit in the 16 bytes.
   std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
   std::string text = code;
-  for (const KnownResult& known : kKnownResults)
-    if (known.result == result) text += std::string(" (") + known.text + ")";
+  const std::string words = Words(result);
+  if (!words.empty()) text += " (" + words + ")";
   // The registry's own failures say who holds the store, or why it is refused (the caller
   // names the store).
   if (result == HRESULT_FROM_WIN32(ERROR_BUSY))
